The archive search can match the ID, the invoice date and the withholding due date only against a single value. Finding the invoices of a month, or the rows due within a quarter, takes one search per day. If a user types a span, the criterion is silently dropped and the whole list comes back.

These three criteria should also accept an interval typed with two dots, ends included, such as "10..20". Leaving one end empty should leave that side open. The summary should show the bounds. Searches that use a single value must keep their present conditions, parameters and summary.

Criteri turns the typed search fields into AND lines, bound parameters and a readable summary. The Id goes through intero, and the two dates go through fmt::strToDate after trimming. In all three cases the only condition it can write is an equality. The archive of withholding records is naturally consulted by period, for instance the invoices of October or the amounts due before a certain day, and an equality cannot express that.

What happens today with a span is worse than a refusal. With an Id of "10..20", intero is asked to read the whole text as one 32-bit integer. That fails, the if is not entered, and nothing is added to righe, parametri or riepilogo. The user sees the list unfiltered by that criterion, and the summary does not mention it. A date span typed in DataFattura or ScadVers should end the same way, because strToDate returns an invalid QDate for text that is not one date.

Two dots are the separator that fits the readers already in use. A single hyphen would be ambiguous, because strToDate accepts "/", "-" and "." between day, month and year, so "1-10-2026-31-10-2026" has no clear middle. A double dot does not occur inside a well-formed date or integer. Even a date written with dots splits cleanly: "1.10.2026..31.10.2026" gives "1.10.2026" and "31.10.2026".

I could add separate from and to fields to CriteriFattRa, but that struct is declared in the header and is filled by the window, so it would change more than the query needs. The fields hold the text as typed, and interpreting that text is already the job of Criteri. Reading the interval there keeps the struct and both static signatures as they are.

The second design question is how to write the extra conditions. Each criterion today repeats by hand the same three steps: two strings appended to righe, one entry in parametri and one piece of riepilogo. The present comment itself warns that these must stay together. Three criteria that can each produce two bounds would multiply that repetition, and a placeholder whose parameter is forgotten has no value when the query runs. I therefore want one small class, Condizioni, whose Aggiungi does the three steps at once, and I want every criterion to go through it, including NumeroFattura and Fornitore.

On top of Aggiungi, a method Intervallo takes the column, the typed text and a reading function. The function returns both the value to bind and the text for the summary. Those two differ today and must keep differing: the Id summary shows the number as read, so " 12 " gives "ID=12;", while a date's summary shows the text exactly as typed. LeggiIntero and LeggiData carry that difference, so a single value produces the same summary as before.

For a single value the result has to be identical, since the window runs this SQL and binds this map. An Id of "12" today adds "  AND" and "  ID=:CRIT_ID", sets CRIT_ID to 12 and appends "ID=12;". Under the new code the text contains no double dot, so split returns one piece. The whole text goes to LeggiIntero, and Aggiungi writes "  ID=" followed by ":CRIT_ID", with the same parameter and the same summary piece. The names CRIT_DATAFATTURA and CRIT_DATASCADENZAVERS also follow from "CRIT_" plus the column, so they do not change either.

For "10..20" the present code adds nothing. The new code adds "  ID>=:CRIT_ID_DA" with 10 and "  ID<=:CRIT_ID_A" with 20, and the summary becomes "ID>=10;ID<=20;". The two bounds need their own parameter names because parametri is a map: a second insert under CRIT_ID would overwrite the first. I considered BETWEEN, but an interval with one open end would need a different form anyway. Two independent comparisons cover the closed and the open cases with the same call.

Open ends follow directly. A ScadVers of "..31/10/2026" has an empty first piece, so only the upper bound is written and the summary reads "DATASCADENZAVERS<=31/10/2026;". A row whose DATASCADENZAVERS is null does not satisfy that comparison, just as it does not satisfy the equality today. That seems right to me, because a row with no due date is not due by that day. If only the two dots are typed, both pieces are empty and nothing is added.

An end that is typed but cannot be read needs care. For "10..abc" it would be easy to apply the lower bound and ignore the rest, but the user would then get a list that answers a question nobody asked. The whole criterion is skipped instead, which is what the function already does with any text that does not parse. An interval typed backwards, such as "20..10", is not reordered: it produces ID>=20 and ID<=10, no row satisfies both, and the summary shows the reason. A text with more than one double dot is not an interval, so it is handed whole to the reader, as today.

The text criteria keep their meaning. NumeroFattura still compares the respelt column with CONTAINING and still binds the text through session::ApiceAcuto, while the summary keeps the typed form. Fornitore remains an equality on the converted code. Invoice numbers are free text, so an ordering between them would be misleading, and I leave intervals out of that field. Only the way their three pieces are recorded changes.

TestoQuery needs no new logic, but one of its comments stops telling the whole story. It says that the due date filter and the due date criterion cannot both hold when their dates differ. Once the criterion can be an interval, the filter's date may simply lie inside it, and then both hold. FILTRODATASCADVERS has its own name, distinct from CRIT_DATASCADENZAVERS_DA and CRIT_DATASCADENZAVERS_A, so the three can stand in one statement. The comment above Criteri has to describe the intervals too.

Tests can work on the static functions without a database. They should pin the exact lines, parameters and summary for a single Id and a single date, since that is the compatibility promise. They should then cover a closed interval, each of the two open forms, an interval with one unreadable end that adds nothing, and a date interval written with dots. One more case should combine an interval on ScadVers with a valid filtroScadVers and check that all three parameters are present.

Two things outside this function still have to be checked. The window probably binds every entry of the map by name, in which case the new names need nothing from it, but code that looks up CRIT_ID directly would not find it for an interval. The search boxes must also let two dots through: if one of them has an input mask for a single date, the interval could not be typed there until that mask is relaxed.

@@ -3,6 +3,7 @@
  * the caller's transaction and so also see what it has written but not yet committed, and the
  * query builders only return SQL for the caller to run. The list query grows by appending AND
  * lines to a fixed start, while each value goes into a parameter map under the name its line uses.
+ * A search on the ID or on a date takes one value or an interval typed with two dots.
  * Document numbers are compared with the apostrophe turned into an acute accent on both sides,
  * because stored rows may hold either.
  */
@@ -18,6 +19,86 @@
 namespace withholding {
 
 using platform::Importo;
+
+namespace {
+
+// A typed value as read: what is bound, and how the summary shows it. The value is invalid when
+// the text does not convert.
+struct Letto {
+    QVariant valore;
+    QString testo;
+};
+using Lettura = Letto (*)(const QString &);
+
+Letto LeggiIntero(const QString &testo)
+{
+    qint32 n = 0;
+    if (!intero(testo, &n))
+        return {};
+    return {qlonglong(n), QString::number(n)};
+}
+
+// The summary shows a date as it was typed.
+Letto LeggiData(const QString &testo)
+{
+    const QDate d = fmt::strToDate(testo.trimmed());
+    if (!d.isValid())
+        return {};
+    return {d, testo};
+}
+
+// The conditions of a search. A condition's line, its parameter and its piece of the summary are
+// written together, as a placeholder without its parameter has no value.
+class Condizioni {
+public:
+    Condizioni(QStringList &righe, QVariantMap &parametri, QString &riepilogo)
+        : m_righe(righe), m_parametri(parametri), m_riepilogo(riepilogo)
+    {
+    }
+
+    // `confronto` is the condition up to its placeholder ("ID="): code constants only.
+    void Aggiungi(const QString &confronto, const QString &parametro, const QVariant &valore, const QString &voce)
+    {
+        m_righe << QStringLiteral("  AND") << QStringLiteral("  ") + confronto + QLatin1Char(':') + parametro;
+        m_parametri.insert(parametro, valore);
+        m_riepilogo += voce + QLatin1Char(';');
+    }
+
+    // One value ("12"), or an interval with its ends included ("10..20", "10..", "..20"). An end
+    // that is typed but does not convert drops the whole criterion: half an interval would select
+    // rows nobody asked for.
+    void Intervallo(const QString &colonna, const QString &testo, Lettura leggi)
+    {
+        const QString parametro = QStringLiteral("CRIT_") + colonna;
+        const QStringList estremi = testo.split(QStringLiteral(".."));
+        if (estremi.size() != 2) {
+            Confronta(colonna + QLatin1Char('='), parametro, leggi(testo));
+            return;
+        }
+        const QString da = estremi.at(0).trimmed();
+        const QString a = estremi.at(1).trimmed();
+        const Letto primo = leggi(da);
+        const Letto ultimo = leggi(a);
+        if ((!da.isEmpty() && !primo.valore.isValid()) || (!a.isEmpty() && !ultimo.valore.isValid()))
+            return;
+        Confronta(colonna + QStringLiteral(">="), parametro + QStringLiteral("_DA"), primo);
+        Confronta(colonna + QStringLiteral("<="), parametro + QStringLiteral("_A"), ultimo);
+    }
+
+private:
+    // Nothing is added for a value that was not read.
+    void Confronta(const QString &confronto, const QString &parametro, const Letto &letto)
+    {
+        if (letto.valore.isValid())
+            Aggiungi(confronto, parametro, letto.valore, confronto + letto.testo);
+    }
+
+    QStringList &m_righe;
+    QVariantMap &m_parametri;
+    QString &m_riepilogo;
+};
+
+} // namespace
 
 FattureRitenute::FattureRitenute(db::Database &archivio) : m_archivio(archivio) {}
 
@@ -100,45 +181,31 @@
                               {qlonglong(codiceInterno)}) > 0;
 }
 
-// Each usable criterion adds an AND line, its parameter and a piece of the summary; the three must
-// stay together, as a placeholder without its parameter has no value. An Id of 12 adds
-// "ID=:CRIT_ID", CRIT_ID = 12 and "ID=12;". A number or date that does not parse is skipped
-// without an error, so the list is simply not narrowed by it.
+// Each usable criterion adds its AND line, its parameter and a piece of the summary, all through
+// Condizioni. An Id of 12 adds "ID=:CRIT_ID", CRIT_ID = 12 and "ID=12;". The Id and the two dates
+// also take an interval: "10..20" adds "ID>=:CRIT_ID_DA" and "ID<=:CRIT_ID_A", and an end left
+// empty leaves that side open. An interval typed backwards selects no row. A number or date that
+// does not parse, alone or as an end, is skipped without an error, so the list is simply not
+// narrowed by it.
 void FattureRitenute::Criteri(const CriteriFattRa &c, QStringList &righe, QVariantMap &parametri, QString &riepilogo)
 {
-    qint32 id = 0;
-    if (intero(c.Id, &id)) {
-        righe << QStringLiteral("  AND") << QStringLiteral("  ID=:CRIT_ID");
-        parametri.insert(QStringLiteral("CRIT_ID"), qlonglong(id));
-        riepilogo += QStringLiteral("ID=") + QString::number(id) + QLatin1Char(';');
-    }
-    const QDate data = fmt::strToDate(c.DataFattura.trimmed());
-    if (data.isValid()) {
-        righe << QStringLiteral("  AND") << QStringLiteral("  DATAFATTURA=:CRIT_DATAFATTURA");
-        parametri.insert(QStringLiteral("CRIT_DATAFATTURA"), data);
-        riepilogo += QStringLiteral("DATAFATTURA=") + c.DataFattura + QLatin1Char(';');
-    }
+    Condizioni condizioni(righe, parametri, riepilogo);
+    condizioni.Intervallo(QStringLiteral("ID"), c.Id, LeggiIntero);
+    condizioni.Intervallo(QStringLiteral("DATAFATTURA"), c.DataFattura, LeggiData);
     if (!c.NumeroFattura.isEmpty()) {
         // An earlier version's record may hold the apostrophe itself.
-        righe << QStringLiteral("  AND")
-              << QStringLiteral("  REPLACE(NUMEROFATTURA, '''', '´') CONTAINING :CRIT_NUMEROFATTURA");
         // The typed text gets the same respelling as the column, otherwise a number typed with an
         // apostrophe would find nothing. The summary keeps it as typed. CONTAINING matches any
         // part: 12 also finds 3125.
-        parametri.insert(QStringLiteral("CRIT_NUMEROFATTURA"), session::ApiceAcuto(c.NumeroFattura));
-        riepilogo += QStringLiteral("NUMEROFATTURA CONTAINING ") + c.NumeroFattura + QLatin1Char(';');
+        condizioni.Aggiungi(QStringLiteral("REPLACE(NUMEROFATTURA, '''', '´') CONTAINING "),
+                            QStringLiteral("CRIT_NUMEROFATTURA"), session::ApiceAcuto(c.NumeroFattura),
+                            QStringLiteral("NUMEROFATTURA CONTAINING ") + c.NumeroFattura);
     }
     if (!c.Fornitore.isEmpty()) {
-        righe << QStringLiteral("  AND") << QStringLiteral("  FORNITORE=:CRIT_FORNITORE");
-        parametri.insert(QStringLiteral("CRIT_FORNITORE"), session::ApiceAcuto(c.Fornitore));
-        riepilogo += QStringLiteral("FORNITORE=") + c.Fornitore + QLatin1Char(';');
-    }
-    const QDate scad = fmt::strToDate(c.ScadVers.trimmed());
-    if (scad.isValid()) {
-        righe << QStringLiteral("  AND") << QStringLiteral("  DATASCADENZAVERS=:CRIT_DATASCADENZAVERS");
-        parametri.insert(QStringLiteral("CRIT_DATASCADENZAVERS"), scad);
-        riepilogo += QStringLiteral("DATASCADENZAVERS=") + c.ScadVers + QLatin1Char(';');
-    }
+        condizioni.Aggiungi(QStringLiteral("FORNITORE="), QStringLiteral("CRIT_FORNITORE"),
+                            session::ApiceAcuto(c.Fornitore), QStringLiteral("FORNITORE=") + c.Fornitore);
+    }
+    condizioni.Intervallo(QStringLiteral("DATASCADENZAVERS"), c.ScadVers, LeggiData);
 }
 
 db::Sql FattureRitenute::TestoQuery(const CriteriFattRa *selezione, const QDate &filtroScadVers,
@@ -150,8 +217,9 @@
                     QStringLiteral("WHERE"), QStringLiteral("  ID IS NOT NULL")};
     if (selezione)
         Criteri(*selezione, sql, parametri, riepilogo);
-    // This filter has its own parameter name, so it can stand beside the due date criterion; with
-    // two different dates no row satisfies both. It does not appear in the summary.
+    // This filter has its own parameter name, so it can stand beside the due date criterion. A row
+    // must satisfy both: none does when the criterion is another date, or an interval that leaves
+    // the filter's date out. The filter does not appear in the summary.
     if (filtroScadVers.isValid()) {
         sql << QStringLiteral("  AND") << QStringLiteral("  DATASCADENZAVERS=:FILTRODATASCADVERS");
         parametri.insert(QStringLiteral("FILTRODATASCADVERS"), filtroScadVers);
